Points whose cadence is written as `cadence`, or whose power is written as `PowerInWatts`, lose those readings on import. Read both spellings like `cad` and `power`, so that sensor data survives. Within a point, an unreadable cadence or power must not erase one already read.

`classify` matches names exactly. Under the letter c it knows only `cad`, and no branch handles a capital P before the `e` case, so `PowerInWatts` probably falls through to `Name::other`. For `<cadence>84</cadence>`, `nameIs` agrees on the first three letters and then finds an e where `cad` ends, so the result is `Name::other` and the 84 never reaches `currentCadence_`. The readings are in the file, but the point ends up without them.

The simplest remedy is to map the two extra spellings to the existing `Name::cad` and `Name::power`. Separate enumerators would have to go into the header and would need the same handling as the two already there. I keep the comparison case-sensitive, because XML names are, so `PowerInWatts` gets its own branch under the capital letter. Prefixed forms need nothing special, since the reader also tries the name behind the first colon.

The aliases make it more likely that one point carries the same quantity twice, and the present assignments handle that badly. They store whatever `finiteNumber` returns, including an empty result. A point with `<power>210</power>` followed by an empty `<PowerInWatts/>` keeps 210 today, but with the alias alone it would lose it. So I assign cadence and power only when the text gives a number, as the time case already does. This also changes a repeated `<cad>`: 80 followed by unreadable text gives no cadence now and will give 80. When both values are readable, the later one still wins, even if the two spellings differ. Altitude and heart rate keep their clearing behaviour, because they gain no new spelling, and the comment in the time case has to say which fields still clear.

Tests should pin down a point with `<cadence>84</cadence>` giving 84, a prefixed `PowerInWatts` of 210 giving 210, and 210 surviving an empty second power element. A further case with two readable cadences should expect the later one. Both elements should still be ignored when no point is open, which the `currentKind_` check ensures.

@@ -44,7 +44,12 @@
     // Branching on the first letter keeps the comparisons per tag few. A new name must go under
     // its own letter, or it is never matched; an empty name falls to the default.
     switch (n[0]) {
-    case 'c': return nameIs(n, "cad") ? Name::cad : Name::other;
+    // Extensions differ in their names for one value: cadence is "cad" or "cadence", power is
+    // "power" or "PowerInWatts". Capitals count, so the latter has a letter of its own.
+    case 'P': return nameIs(n, "PowerInWatts") ? Name::power : Name::other;
+    case 'c':
+        if (nameIs(n, "cad") || nameIs(n, "cadence")) return Name::cad;
+        return Name::other;
     case 'e': return nameIs(n, "ele") ? Name::ele : Name::other;
     case 'g': return nameIs(n, "gpx") ? Name::gpx : Name::other;
     case 'h':
@@ -301,16 +306,23 @@
     case Name::hr:
         if (currentKind_) currentHR_ = XmlValues::finiteNumber(text);
         break;
+    // Two extensions of one point may both give its cadence or power: the last readable one stands.
     case Name::cad:
-        if (currentKind_) currentCadence_ = XmlValues::finiteNumber(text);
+        if (currentKind_) {
+            if (const auto cadence = XmlValues::finiteNumber(text))
+                currentCadence_ = cadence;
+        }
         break;
     case Name::power:
-        if (currentKind_) currentPower_ = XmlValues::finiteNumber(text);
+        if (currentKind_) {
+            if (const auto power = XmlValues::finiteNumber(text))
+                currentPower_ = power;
+        }
         break;
     case Name::time:
         if (currentKind_) {
-            // An unreadable time keeps an earlier one of the same point, whereas an unreadable
-            // number above clears its field.
+            // An unreadable time keeps an earlier one of the same point, as for cadence and power,
+            // whereas an unreadable altitude or heart rate clears its field.
             if (const auto t = XmlValues::time(text))
                 currentTime_ = t;
         } else if (!inWaypoint_ && !fileTime_ && !elementStack_.empty()
